When a visit in the customer trace test stops matching its recording, the failure names only the character, the run and two 64-bit fingerprints. It does not say which tick changed or what changed in it, so the developer has to print whole traces from two builds and compare them by hand. Let FONDAREL_CUSTOMER_TRACE_DIR name a directory in which matching traces are kept. When a later build fails, the failure should name the first tick that differs from the kept trace, with the present and recorded values. Without the variable, the test should behave as it does today.

The trace test reduces a whole visit to one number. For each character and each of the kRuns runs it builds the trace text, takes `Fingerprint(trace)` and compares that with `recorded.runs[run]`. This is a compact way to store the recording, and it notices any altered byte. The weakness is what happens after a mismatch, because a hash cannot be turned back into the text it came from.

Today the failure carries the two values that `EXPECT_EQ` prints, followed by `recorded.name`, the word run and the run number. If the ghost fades one step too fast at one tick of run 4, the developer reads two unrelated integers and "ghost run 4". The same output would appear if the ghost said a wrong line or left too early. Nothing in it points to the tick or to the kind of change.

The existing help is FONDAREL_CUSTOMER_TRACE=1, which prints each trace. A visit may last up to kLongestVisit updates, which is 5000, and there are twelve runs per character. Finding one altered value therefore means capturing that output from a good build and from the broken one, and then searching for the first place where they part. The test can do that search itself, provided that it has the recorded text at hand.

Storing the full traces next to the test would supply that text, but it would be a very large amount of data, and it would have to be replaced at every intended change of behaviour. I prefer to keep the fingerprints as the only recording and to let the developer choose a working directory through FONDAREL_CUSTOMER_TRACE_DIR. A build that still matches fills the directory, and a build that does not match is explained from it.

The rule for writing matters. I save a trace only when its fingerprint equals the recorded one, so a broken build can never replace a good trace with its own output. A matching trace is written again each time, which also refreshes a directory that dates from before the recording was changed. No separate switch between saving and comparing is needed, because the result of the fingerprint check decides it.

On a mismatch, `AgainstSaved` reads the kept file, but it does not trust it blindly. The file may come from an older recording, or it may have been cut short. The function therefore takes the fingerprint of the file's content and compares it with the recorded value before it uses the text. If these disagree, it says that the file does not hold the recorded trace. If the file cannot be opened, it says that no saved trace is there. A wrong explanation would be worse than none.

The search itself is `FirstDifference`. It reads both texts line by line and stops at the first pair that is not equal. The comment on `Trace` says that a trace has a line a tick, and the visit starts at tick 0, so the index of the line is also the visit tick. I report just that first line, because later ones usually follow from it: once a state changes one tick early, almost everything after it is shifted.

A raw pair of lines would still leave the reader counting columns, so I name them. `kColumns` lists the ten columns in the order in which the comment on `Trace` describes them, and the voice lines follow after those ten. Suppose that the recorded line is "1 0 2 0 0101 0 10,20 100x200 20 0 /Customers/Ghost/Appear/01" and the present one is "1 1 2 0 0101 0 10,20 100x200 25 0". The present test gives two integers for such a case. With a kept trace, the failure says that the first difference is at visit tick 1, with state 1 recorded as 0, alpha 25 recorded as 20, and nothing said where the appear line was recorded.

A visit that ends sooner or later than recorded needs its own treatment. There, one text has its closing "gone 1" line where the other still has a full tick. Comparing "gone" with a tick number under the name of a column would be confusing. When either line has fewer than ten words, the message therefore quotes both lines whole. The same branch covers a text that has simply run out, since its line is then empty.

The loop in `FirstDifference` has to end for equal texts as well. It goes on while either stream is still good, and it reads into fresh strings on each pass, so a finished stream gives an empty line and not the previous one. When both streams have failed, the loop stops and the result is empty.

The trace text must not change by a single byte, because every recorded fingerprint depends on it. For this reason I leave the code that writes it alone and only mention `kColumns` in the comment on `Trace`. With the variable unset or empty, no file is touched, and the explanation added to the `EXPECT_EQ` message is an empty string. The check itself stays exactly as strict as before.

File names come from the character's name and the run. One of the names, "elf girl", contains a space, so I replace spaces with hyphens to keep the files easy to use from a shell: its run 3 becomes elf-girl-3.txt. The directory is created when it is missing. If a trace cannot be written, the test fails with the path, because a developer who asked for kept traces would otherwise find out only at the next mismatch.

The new helpers deserve their own cases, because on a healthy build the comparing path never runs. Small handwritten traces pin down the exact message for changed columns together with a missing voice line, the message for a visit that ends sooner, and the empty result for equal traces. The first of these also differs in its last line, which shows that only the first difference is reported. Another case goes through the file: no file yet, a good file, and then a file whose content is not the recording.

One risk remains, which is that the column names and the written line drift apart later. A further case takes a real ghost visit and checks that each line of a tick has at least ten words, that it starts with its own tick number, and that the place and the size stand where `kColumns` says they do. This does not catch every possible reordering, but it catches a column inserted or removed ahead of those two, which is the likeliest slip.

@@ -3,16 +3,23 @@
 // must not change when its state code is reshaped. A run is seeded, its patience falls (and
 // in some runs rises again for a while), and it is served in part, served whole or not at
 // all. FONDAREL_CUSTOMER_TRACE=1 prints each trace, for comparing one build with another.
+// FONDAREL_CUSTOMER_TRACE_DIR names a directory that keeps the traces that match the
+// recording: a later trace that does not match is held against the one kept there, and the
+// failure names the first tick that differs and what differs in it.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "CustomerFixture.h"
 #include "game/actors/customers/CCPElfGirl.h"
@@ -28,6 +35,13 @@
 
 constexpr int kRuns = 12;
 constexpr int kLongestVisit = 5000;
+
+// What the columns of a trace line hold, in their order; the lines said follow them.
+constexpr const char* kColumns[] = {
+    "visit tick", "state", "state tick", "idle choice", "ready/tray/food line/visible",
+    "picture",    "place", "size",       "alpha",       "coin",
+};
+constexpr std::size_t kColumnCount = std::size(kColumns);
 
 std::unique_ptr<CCClient> MakeCharacter(std::int32_t kind) {
     switch (kind) {
@@ -60,11 +74,86 @@
     return hash;
 }
 
+// The words of a trace line, cut at its spaces.
+std::vector<std::string> Words(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// The lines said in a tick, given the words of its trace line.
+std::string SaidIn(const std::vector<std::string>& words) {
+    std::string said;
+    for (std::size_t i = kColumnCount; i < words.size(); ++i)
+        said += (said.empty() ? "" : " ") + words[i];
+    return said.empty() ? "nothing" : said;
+}
+
+// The first tick at which `present` parts from `recorded`, with both values of whatever
+// differs in it; empty when the traces are the same.
+std::string FirstDifference(const std::string& recorded, const std::string& present) {
+    std::istringstream recordedIn(recorded), presentIn(present);
+    for (int tick = 0; recordedIn || presentIn; ++tick) {
+        std::string was, is;
+        std::getline(recordedIn, was);
+        std::getline(presentIn, is);
+        if (was == is) continue;
+        const std::vector<std::string> wasWords = Words(was), isWords = Words(is);
+        std::ostringstream out;
+        out << "first differs at visit tick " << tick << ":";
+        // One of the visits is over here: there are no columns to set side by side.
+        if (wasWords.size() < kColumnCount || isWords.size() < kColumnCount) {
+            out << " the line is \"" << is << "\", recorded \"" << was << "\"";
+            return out.str();
+        }
+        for (std::size_t c = 0; c < kColumnCount; ++c) {
+            if (wasWords[c] != isWords[c])
+                out << "\n  " << kColumns[c] << ' ' << isWords[c] << ", recorded " << wasWords[c];
+        }
+        if (SaidIn(wasWords) != SaidIn(isWords))
+            out << "\n  said " << SaidIn(isWords) << ", recorded " << SaidIn(wasWords);
+        return out.str();
+    }
+    return {};
+}
+
+std::filesystem::path SavedPath(const std::filesystem::path& directory, const std::string& name,
+                                int run) {
+    std::string file = name + "-" + std::to_string(run) + ".txt";
+    for (char& c : file) {
+        if (c == ' ') c = '-';
+    }
+    return directory / file;
+}
+
+void SaveTrace(const std::filesystem::path& path, const std::string& trace) {
+    std::error_code ignored;  // a directory that is not there shows in the writing
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::ofstream out(path, std::ios::binary);
+    out << trace << std::flush;
+    EXPECT_TRUE(out.good()) << "cannot save " << path.string();
+}
+
+// Holds a trace that is off the recording against the saved one, which must itself have the
+// recorded fingerprint: one of an older recording would explain nothing.
+std::string AgainstSaved(const std::filesystem::path& path, std::uint64_t recorded,
+                         const std::string& trace) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "no saved trace at " + path.string();
+    std::ostringstream saved;
+    saved << in.rdbuf();
+    if (Fingerprint(saved.str()) != recorded)
+        return path.string() + " does not hold the recorded trace";
+    return FirstDifference(saved.str(), trace);
+}
+
 class CustomerTraceTest : public CustomerWorld {
   protected:
     // One visit of `kind` in run `run`: a line a tick of the state, the tick, the idle
     // choice, the flags, the figure's picture (by the order pictures were first seen), place,
-    // size and alpha, the coin, and the lines said.
+    // size and alpha, the coin, and the lines said. kColumns names them in this order.
     std::string Trace(std::int32_t kind, int run) {
         // Each run on its own: the generator and the clock it re-seeds from start again.
         clockTicks = 0;
@@ -183,6 +272,8 @@
 TEST_F(CustomerTraceTest, EveryCharacterPlaysItsVisitsAsRecorded) {
     const char* printVar = std::getenv("FONDAREL_CUSTOMER_TRACE");
     const bool printing = printVar != nullptr && std::string(printVar) == "1";
+    const char* directory = std::getenv("FONDAREL_CUSTOMER_TRACE_DIR");
+    const bool keeping = directory != nullptr && *directory != '\0';
     std::ostringstream table;
     for (const Recorded& recorded : kRecorded) {
         table << "    {" << recorded.name << ":";
@@ -191,11 +282,70 @@
             if (printing) std::cout << "== " << recorded.name << " run " << run << "\n" << trace;
             const std::uint64_t print = Fingerprint(trace);
             table << " 0x" << std::hex << print << "ull," << std::dec;
-            EXPECT_EQ(print, recorded.runs[run]) << recorded.name << " run " << run;
+            std::string against;
+            if (keeping) {
+                const std::filesystem::path path = SavedPath(directory, recorded.name, run);
+                if (print == recorded.runs[run])
+                    SaveTrace(path, trace);
+                else
+                    against = "\n" + AgainstSaved(path, recorded.runs[run], trace);
+            }
+            EXPECT_EQ(print, recorded.runs[run]) << recorded.name << " run " << run << against;
         }
         table << "}\n";
     }
     if (HasFailure()) std::cout << "the fingerprints of this build:\n" << table.str();
 }
 
+TEST_F(CustomerTraceTest, TheColumnsStandWhereTheirNamesSay) {
+    std::istringstream in(Trace(CustomerGhost, 0));
+    int tick = 0;
+    for (std::string line; std::getline(in, line) && line.rfind("gone", 0) != 0; ++tick) {
+        const std::vector<std::string> words = Words(line);
+        ASSERT_GE(words.size(), kColumnCount) << line;
+        EXPECT_EQ(words[0], std::to_string(tick));
+        EXPECT_NE(words[6].find(','), std::string::npos) << kColumns[6] << " in " << line;
+        EXPECT_NE(words[7].find('x'), std::string::npos) << kColumns[7] << " in " << line;
+    }
+    EXPECT_GT(tick, 0);
+}
+
+constexpr char kShortVisit[] =
+    "0 0 1 0 0101 0 10,20 100x200 10 0\n"
+    "1 0 2 0 0101 0 10,20 100x200 20 0 /Customers/Ghost/Appear/01\n"
+    "gone 1\n";
+
+TEST(CustomerTraceDifferenceTest, NamesWhatDiffersInTheFirstTickThatDoes) {
+    EXPECT_EQ(FirstDifference(kShortVisit, kShortVisit), "");
+    EXPECT_EQ(FirstDifference(kShortVisit,
+                              "0 0 1 0 0101 0 10,20 100x200 10 0\n"
+                              "1 1 2 0 0101 0 10,20 100x200 25 0\n"
+                              "gone 0\n"),
+              "first differs at visit tick 1:\n  state 1, recorded 0\n  alpha 25, recorded 20\n"
+              "  said nothing, recorded /Customers/Ghost/Appear/01");
+}
+
+TEST(CustomerTraceDifferenceTest, QuotesBothLinesWhenAVisitEndsSooner) {
+    EXPECT_EQ(FirstDifference(kShortVisit, "0 0 1 0 0101 0 10,20 100x200 10 0\ngone 1\n"),
+              "first differs at visit tick 1: the line is \"gone 1\", recorded "
+              "\"1 0 2 0 0101 0 10,20 100x200 20 0 /Customers/Ghost/Appear/01\"");
+}
+
+TEST(CustomerTraceDifferenceTest, ComparesOnlyWithASavedTraceOfTheRecording) {
+    const std::filesystem::path directory =
+        std::filesystem::current_path() / ("customer_traces_" + std::to_string(getpid()));
+    const std::filesystem::path path = SavedPath(directory, "elf girl", 3);
+    EXPECT_EQ(path.filename().string(), "elf-girl-3.txt");
+    const std::uint64_t recorded = Fingerprint(kShortVisit);
+    const std::string other = "gone 0\n";
+    EXPECT_EQ(AgainstSaved(path, recorded, other), "no saved trace at " + path.string());
+    SaveTrace(path, kShortVisit);
+    EXPECT_EQ(AgainstSaved(path, recorded, other), FirstDifference(kShortVisit, other));
+    SaveTrace(path, other);
+    EXPECT_EQ(AgainstSaved(path, recorded, other),
+              path.string() + " does not hold the recorded trace");
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
+}
+
 }  // namespace
